The two table-driven tests of the command history each run all their cases inside one test body. A single case cannot be selected or run alone, the results show one pass or fail for the whole table, and each loop must reset the global terminal state by hand, because the reset around each test does not reach between cases. Please make every table case a test in its own right, with a readable name and the usual reset around it. The inputs and expected entries must stay as they are. The full names of these two tests may change.

Both table tests follow the same old pattern. A local `Case` struct and a `cases` array sit in the test body, and a loop opens a `SCOPED_TRACE`, calls `resetTerminalState`, types the keys and compares `entries()` with the expected lines. GoogleTest knows nothing about the ten cases of the first table or the seven of the second. It sees two tests.

That has a practical cost. If only the Esc case goes wrong, the report names `TypedKeysBecomeEntries`, and the reader has to find the case in the trace text. There is no filter that runs the Esc case alone, which matters when stepping through `noteTypedKey` in a debugger, because a breakpoint there stops for every character of every earlier case.

The second cost is the manual reset. The header comment says that the state is global and is reset around each test, and then has to add "and before each table case". That addition exists only because the loops bypass what the fixture does. If a loop lost its `resetTerminalState` call, the lines of the first case, ABC and DEF, would still be in the history when "CR alone stores nothing" expects an empty list. The failure would then point at the wrong case.

GoogleTest has an idiom for this: value-parameterized tests. Each table becomes a function returning a vector of case structs, a small class derived from `CommandHistoryTest` and `WithParamInterface` carries the parameter, and `TEST_P` holds the body for one case. The fixture is then set up and torn down around every case, so the call in the loop has no job left, and neither has the `SCOPED_TRACE`.

I could instead write seventeen separate `TEST_F` bodies. That would also give each case its own name, but every body would repeat the same two or three statements, and the tables would lose the side-by-side reading that makes the ring orders easy to compare. Keeping the loops and moving only the reset into a helper would leave the selection and reporting problem untouched.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The present sentences contain spaces, and two have a comma. I turn them into names in the style of the existing test names, such as `RepeatedLineMovesToNewestWithoutCopy` and `CutIsComparedNotTypedText`. A generator that replaces forbidden characters would keep the sentences, but the name in the report would then differ from the one in the table, and searching for it would fail.

Each case struct also needs a way to be printed, because GoogleTest shows the parameter value in listings and failure reports. For a struct it does not know, it falls back to dumping bytes, which here would include pointer values. A `PrintTo` friend that writes `name` solves this, and `PrintToStringParamName` then uses the same text as the test name, so I need no generator of my own. The friend writes to a `std::ostream`, so `<ostream>` belongs among the includes. A friend function does not stop the struct from being an aggregate, so the braced rows still work.

The ring table raises one more question. Its rows call `numberedNewestFirst`, a static member of the fixture that is probably not public, so a free function that builds the table could not call it. I would rather not move the helpers out of the class only for this. The rows can hold plain numbers instead, and the test body can turn them into lines. `numberedNewestFirst` then takes a `const std::vector<int>&` in place of an `std::initializer_list<int>`, while its loop stays the same.

The last key string of a ring row, such as "L5\r", becomes a number for the same reason. The body can type it with `numbered(c.typedLast, c.typedLast)`. `numbered` already takes a first and a last number in the present call `numbered(1, c.typedBefore)`, and I take it that equal ends give exactly one line with its CR, which I should confirm in its loop. I call the field `typedLast` rather than `repeat`, because in the first row the line L11 is new and repeats nothing.

Take the middle-entry row as an example. At present the loop resets the state, types L1 to L10 and then "L5\r", and compares the entries with L5, L10, L9, L8, L7, L6, L4, L3, L2, L1. The new row is `10, 5, {5, 10, 9, 8, 7, 6, 4, 3, 2, 1}`. The body types L1 to L10 and then L5, and expects the same ten strings. Only the reporting changes: a failure now carries the name `Table/CommandHistoryRingTest.RingKeepsTenDistinctLinesInOrder/RepeatingMiddleEntryLosesNoLine`.

From the first table, the keys "A\tB\x03\r" must give the single entry "A\tB\x03", both now and afterwards. The rows with sixty characters also keep their meaning: the typed line is sixty times x, and the expected entry is `std::string(47, 'x')`, which matches `historyEntryLength`. The local `sixty` can stay, since the function that builds the table has a body to hold it.

Returning the tables from functions has a further advantage over arrays at namespace scope. No strings or vectors are constructed as global objects, and the explanatory comments stay directly above the rows they describe. `ValuesIn` copies the elements out of the container it is given, so passing the temporary vector is safe.

What changes for someone running the tests is the full name. The two test names themselves stay, but they now belong to `CommandHistoryTypedKeysTest` and `CommandHistoryRingTest`, with the prefix `Table/` and the case name at the end. A filter starting with `CommandHistoryTest.` no longer selects them, whereas `*CommandHistory*` does. Two suites are needed because the parameter types differ. The long names should also keep them clear of fixtures in other test files, since GoogleTest rejects one suite name used with two fixture classes.

No further check is needed to pin this down, because the tables are themselves the checks. What has to hold is that all ten typed cases and all seven ring cases are still there with the same keys and expected lines, and that each passes when run alone. The header comment must also stop claiming a separate reset before each table case and say instead that every case is its own test.

@@ -3,9 +3,11 @@
  * when a line is repeated. Characters pass through noteTypedKey, which collects them in
  * terminal.typedLine until a CR ends the line; one test calls rememberLine directly instead. The
  * entries are read back from terminal.commandHistory by walking backwards from historyHead. As
- * this state is global, it is reset around each test and before each table case.
+ * this state is global, it is reset around each test. Every table case is a test of its own, so
+ * that reset covers it too.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,7 @@
         }
         return keys;
     }
-    static Lines numberedNewestFirst(std::initializer_list<int> numbers) {
+    static Lines numberedNewestFirst(const std::vector<int>& numbers) {
         Lines lines;
         for (int n : numbers) {
             lines.push_back("L" + std::to_string(n));
@@ -74,77 +76,92 @@
     }
 };
 
-TEST_F(CommandHistoryTest, TypedKeysBecomeEntries) {
+struct TypedKeysCase {
+    const char* name; // the last part of the test's name: letters and digits only
+    std::string keys;
+    Lines expected;
+
+    // Serves both the test's name and the parameter value in gtest's reports.
+    friend void PrintTo(const TypedKeysCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CommandHistoryTypedKeysTest : public CommandHistoryTest,
+                                    public ::testing::WithParamInterface<TypedKeysCase> {};
+
+std::vector<TypedKeysCase> typedKeysCases() {
     const std::string sixty(60, 'x');
-    struct Case {
-        const char* name;
-        std::string keys;
-        Lines expected;
-    };
     // In "\b\bA\b\bB\r" the first two backspaces meet an empty line, the third removes A, the
     // fourth meets an empty line again, and B is stored. The Esc case is split into two literals
     // because a hex escape takes in following hex digits and would swallow the B. In the two long
     // cases both lines are 47 characters once cut, so the second counts as a repeat.
-    const Case cases[] = {
-        {"a repeated line moves to newest without a copy", "ABC\rDEF\rABC\r", {"ABC", "DEF"}},
-        {"CR alone stores nothing", "\r\r", {}},
-        {"BS removes the last character", "ABX\bC\r", {"ABC"}},
-        {"BS on an empty line does nothing", "\b\bA\b\bB\r", {"B"}},
-        {"Esc leaves the line alone",
+    return {
+        {"RepeatedLineMovesToNewestWithoutCopy", "ABC\rDEF\rABC\r", {"ABC", "DEF"}},
+        {"CrAloneStoresNothing", "\r\r", {}},
+        {"BsRemovesLastCharacter", "ABX\bC\r", {"ABC"}},
+        {"BsOnEmptyLineDoesNothing", "\b\bA\b\bB\r", {"B"}},
+        {"EscLeavesLineAlone",
          "A\x1b"
          "B\r",
          {"AB"}},
-        {"control characters are kept", "A\tB\x03\r", {"A\tB\x03"}},
-        {"entries are told apart by case", "abc\rABC\r", {"ABC", "abc"}},
-        {"a long line is cut to 47", sixty + "\r", {std::string(47, 'x')}},
-        {"the cut is compared, not the typed text",
+        {"ControlCharactersAreKept", "A\tB\x03\r", {"A\tB\x03"}},
+        {"EntriesAreToldApartByCase", "abc\rABC\r", {"ABC", "abc"}},
+        {"LongLineIsCutTo47", sixty + "\r", {std::string(47, 'x')}},
+        {"CutIsComparedNotTypedText",
          sixty + "\r" + std::string(47, 'x') + "\r",
          {std::string(47, 'x')}},
-        {"an unfinished line is not stored", "A\rB", {"A"}},
+        {"UnfinishedLineIsNotStored", "A\rB", {"A"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetTerminalState();
-        type(c.keys);
-        EXPECT_EQ(entries(), c.expected);
-    }
 }
 
+TEST_P(CommandHistoryTypedKeysTest, TypedKeysBecomeEntries) {
+    const TypedKeysCase& c = GetParam();
+    type(c.keys);
+    EXPECT_EQ(entries(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandHistoryTypedKeysTest,
+                         ::testing::ValuesIn(typedKeysCases()),
+                         ::testing::PrintToStringParamName());
+
+// Lines are given by number: 5 stands for the line L5.
+struct RingCase {
+    const char* name;
+    int typedBefore; // L1 up to this line are typed first
+    int typedLast;   // then this one
+    std::vector<int> expected; // newest first
+
+    friend void PrintTo(const RingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CommandHistoryRingTest : public CommandHistoryTest,
+                               public ::testing::WithParamInterface<RingCase> {};
+
 // Slots 0..9 hold L1..L10 after ten lines, L11..L13 overwrite slots 0..2 after thirteen.
-TEST_F(CommandHistoryTest, RingKeepsTenDistinctLinesInOrder) {
-    struct Case {
-        const char* name;
-        int typedBefore;
-        std::string repeat;
-        Lines expected;
-    };
+std::vector<RingCase> ringCases() {
     // A repeated line changes place and the others keep their order. Storing it at historyHead
     // like a new line would overwrite the oldest: repeating L5 in a full ring would lose L1 and
     // leave L5 twice. After thirteen lines the ring holds L4 to L13 with historyHead at 3, so L12
     // sits in slot 1 and the entries older than it run through slot 0 on to slot 9.
-    const Case cases[] = {
-        {"the eleventh line replaces the first", 10, "L11\r",
-         numberedNewestFirst({11, 10, 9, 8, 7, 6, 5, 4, 3, 2})},
-        {"repeating the oldest makes it newest", 10, "L1\r",
-         numberedNewestFirst({1, 10, 9, 8, 7, 6, 5, 4, 3, 2})},
-        {"repeating a middle entry loses no line", 10, "L5\r",
-         numberedNewestFirst({5, 10, 9, 8, 7, 6, 4, 3, 2, 1})},
-        {"repeating the newest changes nothing", 10, "L10\r",
-         numberedNewestFirst({10, 9, 8, 7, 6, 5, 4, 3, 2, 1})},
-        {"the second oldest, next to the overwritten slot", 10, "L2\r",
-         numberedNewestFirst({2, 10, 9, 8, 7, 6, 5, 4, 3, 1})},
-        {"the move wraps from slot 0 to slot 9", 13, "L12\r",
-         numberedNewestFirst({12, 13, 11, 10, 9, 8, 7, 6, 5, 4})},
-        {"a ring not yet full", 3, "L1\r", numberedNewestFirst({1, 3, 2})},
+    return {
+        {"EleventhLineReplacesFirst", 10, 11, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+        {"RepeatingOldestMakesItNewest", 10, 1, {1, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+        {"RepeatingMiddleEntryLosesNoLine", 10, 5, {5, 10, 9, 8, 7, 6, 4, 3, 2, 1}},
+        {"RepeatingNewestChangesNothing", 10, 10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"SecondOldestNextToOverwrittenSlot", 10, 2, {2, 10, 9, 8, 7, 6, 5, 4, 3, 1}},
+        {"MoveWrapsFromSlot0ToSlot9", 13, 12, {12, 13, 11, 10, 9, 8, 7, 6, 5, 4}},
+        {"RingNotYetFull", 3, 1, {1, 3, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetTerminalState();
-        type(numbered(1, c.typedBefore));
-        type(c.repeat);
-        EXPECT_EQ(entries(), c.expected);
-    }
 }
+
+TEST_P(CommandHistoryRingTest, RingKeepsTenDistinctLinesInOrder) {
+    const RingCase& c = GetParam();
+    type(numbered(1, c.typedBefore));
+    type(numbered(c.typedLast, c.typedLast));
+    EXPECT_EQ(entries(), numberedNewestFirst(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandHistoryRingTest, ::testing::ValuesIn(ringCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CommandHistoryTest, RememberLineCutsTypedLineAndStoresNothingWhenEmpty) {
     // Setting typedLine directly bypasses noteTypedKey, so the cut from 60 to 47 characters has to
